The tracking benchmark only times events without ad-revenue data, so the extra work the trackers do for an ad impression is never measured. We want figures for ad events under the same in-flight caps, with the existing plain-event results keeping their names.

The timed loop sends one kind of event: "Level" with a levelId, through the two-argument trackEvent, which has no place for ad data. DataTrackingManager also has a three-argument overload that takes atadInfoParameters. When those are given, ZelvoDataTracker copies the chosen ad-revenue fields out of the impression's JSON, and ThinkingDataTracker builds a revenue record from it. That is probably the costlier path, because the JSON has to be parsed on the main thread, and this benchmark gives no figure for it.

I keep one shared body and give it an adEvent flag, with a thin function per case. A second benchmark argument would be shorter, but it would turn the name TrackEventWithEveryTrackerOn/64 into one with a further suffix, and results saved under the old name would no longer line up. Copying the whole set-up into a second function would let the two cases drift apart, and then their difference would mean little. For the same reason the plain case keeps calling the two-argument overload, so its figure still covers the same call.

On the first iteration, the present loop sends "Level" with levelId "1" and nothing else. The plain benchmark still does exactly that. The ad benchmark sends the same name and levelId, plus one callbackInfo entry holding a small JSON object with publisher_revenue 0.0125, currency "USD" and ecpm_level 2. I take the key from ZelvoDataTracker::AtadInfoKey; ThinkingDataTracker declares the same text for its own. The impression is built once before the loop, so the timing covers what the trackers do with it and not its construction.

Both cases run with the default cap of 64 and with 1 << 30, so posts_dropped reads the same way in each. I still have to check that the revenue field names match what ThinkingDataTracker::Properties reads. A failing tracker is logged by the manager and does not reach the caller, so a mismatch would not break the run, but the ad figure would then leave out part of the work. There is no pass or fail condition to add here; the useful comparison is the ad figure against the plain one at the same cap.

@@ -50,7 +50,8 @@
 
 /// range(0): the cap on posts in flight; with the game's cap most posts of a tight loop are
 /// dropped, with a huge one every post is queued to the HTTP client.
-void TrackEventWithEveryTrackerOn(benchmark::State& state)
+/// adEvent: each event also carries an impression's JSON, which the trackers read for its revenue.
+void RunTrackEvent(benchmark::State& state, bool adEvent)
 {
     Log::SetConsoleLevel(LogLevel::Warning); // the lines are still formatted and sent to listeners
     ServerOptions options;
@@ -86,17 +87,31 @@
         ThinkingDataTracker::Services {sdk, appConfig, bridge, *store, clock, "com.songquiz.game"}));
     manager.Init(appConfig);
 
+    const EventTracker::Parameters impression {{std::string(ZelvoDataTracker::AtadInfoKey),
+        R"({"publisher_revenue":0.0125,"currency":"USD","ecpm_level":2})"}};
     int level = 1;
     for (auto _ : state) {
-        manager.trackEvent("Level", {{"levelId", std::to_string(level++)}});
+        const EventTracker::Parameters parameters {{"levelId", std::to_string(level++)}};
+        if (adEvent)
+            manager.trackEvent("Level", &parameters, &impression);
+        else
+            manager.trackEvent("Level", parameters);
         dispatcher.Drain(); // completions of earlier posts, as the frame loop runs them
     }
     state.counters["posts_dropped"] = static_cast<double>(report.Dropped());
     GameConfigHelper::Withdraw(&state);
 }
+
+void TrackEventWithEveryTrackerOn(benchmark::State& state) { RunTrackEvent(state, false); }
 BENCHMARK(TrackEventWithEveryTrackerOn)
     ->Arg(HttpReport::kDefaultMaxInFlight)
     ->Arg(1 << 30)
     ->Unit(benchmark::kMicrosecond);
 
+void TrackAdEventWithEveryTrackerOn(benchmark::State& state) { RunTrackEvent(state, true); }
+BENCHMARK(TrackAdEventWithEveryTrackerOn)
+    ->Arg(HttpReport::kDefaultMaxInFlight)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
